The narrow rows test compares whole listings, with the text either read entirely through the source or held entirely by the caller. It does not cover a text held only in part, rows appended one at a time, or how much of the source is read. A listing could therefore go wrong where held bytes end, or read far too much, and still pass. Extend the test to cover those cases, and add lines where escaped bytes come before a tab. Keep every present comparison with the window's own reading.

The test drives `CNarrowRows` in two ways, chosen by the `held` flag. Without it, the rows come from a source over the real text. With it, the source holds only 'Z' and the whole text is handed over through `Hold`. In both cases the only thing compared is the listing `got` against `expected`, which the window produces from its own `ReadLine`.

That comparison is the right core, but it leaves a good part of the class's job unpinned. The class exists so that a large listing costs few reads, and its header promises that a read goes no further than the window or the text's end. It also promises that held bytes are served unread. The 'Z' source catches a row that was built from wrong bytes, but it says nothing about a read whose result is thrown away.

The first need is a source that remembers what was asked of it. I derive `CountingReader` from `StringReader`, so that the bytes still come from the same helper. It notes the number of reads, the bytes delivered, the largest request, the lowest offset and the furthest end. Counting delivered bytes separately from requests matters: a harmless request at the very end of the text delivers nothing, and it should not fail the check that held text is unread.

The present code builds both sources once per text and shares them across all windows. With counters that would mix the figures of different window sizes, and a limit such as "no request larger than this window" would be meaningless. I therefore construct one source per listing, over `other` when `held` is set and over `bytes` otherwise. The choice the ternary makes today stays the same, and the listing comparison is untouched.

Three checks then follow each comparison. Bytes are delivered exactly when the text is not held, since every listed line has at least one byte to look at. The largest request is at most `window`. No request ends after `DataEnd`. These come straight from what the header says of a read, so they should hold for the class as it is.

`AppendRow` is public but is only reached through `AppendListing` today, always in ascending order. I append the rows singly from the last line back, on one `CNarrowRows` object, and propose that each read end one byte after the line's start. Going backwards means that the bytes left from one row usually lie after the next one asked for, so the object has to notice that the new start is not held. The rows are joined in file order and compared with the same `expected`, so no second reference is needed.

The new entry in the table concerns columns. The header says a tab at column n takes n % 8 spaces, where the column counts characters of the text and not of their escaped form. For the line made of a, byte 01, a tab and b, the tab stands at column 2, so the row should be "a<01>  b" with two spaces. Counting the written characters instead would give column 5 and five spaces. The entry also puts a backslash before a tab, and eight escape bytes before one, where the tab takes no space at all.

A partly held text deserves its own test, because the interesting variable is where the held bytes begin and end. A short text is enough if every non-empty range is tried, and it keeps the number of combinations small. The text mixes tabs, escaped bytes, a CR LF, an LF CR, an empty line and a last line without a break, so the ends of the range fall inside and beside each of them. I run it with windows of 1, 3 and 64 bytes; the last is larger than the whole text.

For those ranges the source holds the real text and not 'Z'. When the range starts later than offset 0, the first line has to be read, and that read may rightly run on into bytes the caller also holds. A masked source would then fail a correct listing. Instead, when the range starts at 0, I check the lowest offset requested. It must not lie before the last line that starts inside the range, because every earlier line ends there and needs no read. For example, the text begins with ab, a tab, c and CR LF, so its second line starts at 6. Holding the first 8 bytes means that nothing below offset 6 may be requested. I do not insist that the read starts exactly at 8, since the header only promises that rows within the held bytes are unread.

The cost of reading gets the last test, over 4000 generated lines. Listing all of them must take fewer than 40 reads, which is far looser than the single read I expect from the default window but still rules out one read per line. Listing only the first and last line must deliver fewer bytes than `kGap`. Those lines start 38880 bytes apart, well beyond the 8192 of `kGap`, and a spare of 512 bytes makes the expected total probably a little over 500. I keep both limits loose on purpose, so that tuning the read-ahead does not break the test, while a loss of the behaviour does.

I considered repeating the partial ranges for every text in the table, but the line from `LongLine` would make the number of ranges run into millions for little gain. I also considered exact read counts, which would tie the test to details the header does not state. The loose limits and the short text cover the promises themselves.

The comment at the top describes only windows and held text, so it grows to name the new subjects. I have not run any of this, and the read checks rest on the header's wording. If one of them fails, the first question should be whether the class breaks its own description, not whether the limit is too strict.

@@ -1,7 +1,8 @@
 // The rows of a filter's listing of narrow text, read in windows or held by
 // the caller, against the window's own reading of each line, for every window
 // size down to one byte, with lines, tabs, pairs and escaped bytes cut at the
-// windows' edges.
+// windows' edges; the same with rows asked for one at a time and with only a
+// part of the text held; and how much of the text a listing reads.
 #include "tests/core/TestUtil.h"
 #include "tools/headless/NarrowRows.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using testutil::StringReader;
+
+// A text that keeps count of what is read of it.
+class CountingReader : public StringReader {
+public:
+    using StringReader::StringReader;
+    std::uint64_t Read(std::uint8_t* buffer, std::uint64_t n, std::int64_t offset) override
+    {
+        const std::uint64_t got = StringReader::Read(buffer, n, offset);
+        ++m_reads;
+        m_got += got;
+        m_largest = std::max(m_largest, n);
+        m_first = std::min(m_first, offset);
+        m_end = std::max(m_end, offset + static_cast<std::int64_t>(n));
+        return got;
+    }
+
+    std::uint64_t m_reads = 0, m_got = 0, m_largest = 0;  // reads, bytes delivered, the most bytes asked for at once
+    std::int64_t m_first = INT64_MAX, m_end = 0;          // the lowest offset asked for, and the furthest end
+};
 
 // Any escape will do, as long as the rows and the reference use the same.
 void Shown(std::string& out, std::uint8_t b)
@@ -79,6 +99,8 @@
         {"a long line among short ones", "short\r\n" + LongLine() + "\r\nafter\r\n"},
         {"empty lines", "\n\n\r\n\r\n\n\rx"},
         {"no break at the end", "alpha\r\nbeta"},
+        {"escaped bytes before tabs, one column each",
+         "a\x01\tb\r\n\\\t\xE9\xFF\tc\r\n\x1B\x1B\x1B\x1B\x1B\x1B\x1B\x1B\td\r\n"},
     };
     const std::size_t windows[] = {1, 2, 5, 16, 17, 600, headless::CNarrowRows::kWindow};
     for (const auto& t : texts) {
@@ -97,22 +119,78 @@
         // Held bytes serve their lines unread: the source reads another text.
         const std::string& bytes = t.text;
         const std::string other(bytes.size(), 'Z');
-        StringReader source(&bytes), otherSource(&other);
         for (const auto* starts : {&all, &everyOther, &last}) {
             const std::string expected = Reference(wnd, *starts);
             for (const std::size_t window : windows) {
                 for (const bool held : {false, true}) {
-                    headless::CNarrowRows rows(held ? otherSource : source, wnd.DataEnd(), Shown, window);
+                    CountingReader source(held ? &other : &bytes);
+                    headless::CNarrowRows rows(source, wnd.DataEnd(), Shown, window);
                     if (held)
                         rows.Hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, bytes.size());
                     std::string got;
                     rows.AppendListing(got, starts->data(), starts->size());
                     EXPECT_EQ(got, expected)
                         << t.name << ", window " << window << ", " << starts->size() << " lines, held " << held;
+                    EXPECT_EQ(source.m_got > 0, !held) << t.name << ", window " << window;
+                    EXPECT_LE(source.m_largest, window) << t.name;
+                    EXPECT_LE(source.m_end, wnd.DataEnd()) << t.name << ", window " << window;
                 }
+                // The same rows one at a time, from the last line back, each read proposed to end after one byte.
+                CountingReader source(&bytes);
+                headless::CNarrowRows rows(source, wnd.DataEnd(), Shown, window);
+                std::string got;
+                for (std::size_t k = starts->size(); k-- > 0;) {
+                    const std::int64_t start = (*starts)[k];
+                    std::string row = std::to_string(start) + "\t|";
+                    rows.AppendRow(row, start, start + 1);
+                    got = row + "|\n" + got;
+                }
+                EXPECT_EQ(got, expected) << t.name << ", window " << window << ", one row at a time";
             }
         }
     }
 }
 
+TEST(NarrowRows, HeldBytesAndReadsJoinAtEveryCut)
+{
+    const std::string text = "ab\tc\r\n\x01\\\td\n\re\xE9\tf\tg\r\n\nlast";
+    testutil::Window w(text, 24, 80, EncodingAnsi);
+    ASSERT_TRUE(w.loaded);
+    w.wnd.SetCodePage(platform::CodePage::Windows1252);
+    const std::vector<std::int64_t> starts = LineStarts(text);
+    const std::string expected = Reference(w.wnd, starts);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const std::size_t window : {1u, 3u, 64u}) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                CountingReader source(&text);
+                headless::CNarrowRows rows(source, w.wnd.DataEnd(), Shown, window);
+                rows.Hold(data + from, static_cast<std::int64_t>(from), to - from);
+                std::string got;
+                rows.AppendListing(got, starts.data(), starts.size());
+                EXPECT_EQ(got, expected) << "window " << window << ", held " << from << " to " << to;
+                if (from > 0)
+                    continue;
+                // The lines before the one that the cut goes through are held whole: nothing of them is read.
+                const auto after = std::lower_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(to));
+                EXPECT_GE(source.m_first, after[-1]) << "window " << window << ", held up to " << to;
+            }
+        }
+    }
+}
+
+TEST(NarrowRows, DenseLinesShareReadsAndSparseOnesReadLittle)
+{
+    const std::string text = testutil::Lines(0, 4000);
+    const auto end = static_cast<std::int64_t>(text.size());
+    const std::vector<std::int64_t> all = LineStarts(text), ends{all.front(), all.back()};
+    CountingReader dense(&text), sparse(&text);
+    std::string listing, two;
+    headless::CNarrowRows(dense, end, Shown).AppendListing(listing, all.data(), all.size());
+    EXPECT_LT(dense.m_reads, all.size() / 100);
+    headless::CNarrowRows(sparse, end, Shown).AppendListing(two, ends.data(), ends.size());
+    EXPECT_EQ(two, "0\t|line 0|\n" + std::to_string(all.back()) + "\t|line 3999|\n");
+    EXPECT_LT(sparse.m_got, std::uint64_t{headless::CNarrowRows::kGap});
+}
+
 }  // namespace
